When qvls_SetPortMode or qvls_GetPortMode answers VI_ERROR_NSUP_MODE, qvls_GetErrMsg calls it "unkown libserial error". The library returns this status itself, so its user should get a text that says parity or stop bits have an unsupported value.

The tables behind the texts are also easy to get wrong. A code entered twice compiles, and its second text is silently never shown. The fallback text of each table is kept apart from its rows. A code entered twice should fail the build, and each table should hold its own fallback. All other codes keep their present texts.

qvls_GetErrMsg returns the node's wErrBuf for QVLS_ERR_WINDOWS when there is a node, and otherwise searches kStatusTexts. The rows I am concerned with are all QVLS_ codes, but the library has one more status of its own to explain. The public header documents VI_ERROR_NSUP_MODE as a result of both qvls_GetPortMode and qvls_SetPortMode, for a parity or stop bits value outside the supported numbers. It is a VISA number rather than a QVLS_ one, which is probably why it has no row.

For a caller, the effect is a misleading message. VI_ERROR_NSUP_MODE works out to -1073807290, lookUp finds no row with that code, and the answer is "unkown libserial error". The library knows exactly what is wrong at that moment, yet the text suggests a status that nobody has defined. With a row of its own, the same call returns "unsupported value of parity or stop bits". That wording has to fit both operations, so it avoids saying that somebody tried to set something.

Adding a row by hand raises the second question, which is how safe these tables are to extend. lookUp runs std::find_if from the front, and its comment states that the first row's text wins for a duplicate code. So if someone gives a second row to a code that already has one, the file compiles, the new text is never returned, and nothing points at the mistake. A rule about which duplicate wins is of no use here, because a duplicate is never intended.

Take the parity table as an example. If a sixth row with EVENPARITY and a different text were appended today, qvls_HelperPrintParity(2) would still answer "even parity" and the sixth row would be dead. Under the new constructor, that row is compared with the five already copied, the row for EVENPARITY is found, and the constructor reaches std::abort. That call isn't allowed in a constant expression, and the table is declared constexpr, so compilation stops there.

The check belongs in the constructor because every table then gets it by being declared. The nearer alternative is a free constexpr function with a static_assert under each array. It would give a nicer message, but it has to be repeated five times, and the next table could be added without it. The compiler's complaint about std::abort is less explicit, so the comment on the constructor says what it means.

I also consider turning the tables into switch statements, since a switch rejects duplicate case labels for free. That would spread each code and its text over case and return statements, and the compact two-column form is the best thing about this part of the code. A std::map is worse still: it needs construction at run time, and it silently drops a duplicate key from its initializer list. So the rows stay rows, and only what surrounds them changes.

The fallback text moves into the table as the first constructor argument. At present each function passes it to lookUp beside the table, so the table alone doesn't say what an unknown code gives, and a second use of a table would have to repeat the text. With TextTable, a function only asks kRtsTexts.textFor(fRtsControl), for instance. The misspelled fallbacks, such as "wrony stop bits code" and "unkown libserial error", move over letter for letter, because existing tests compare against them.

std::find_if can't run in a constant expression before C++20, and I don't want to raise the language version for this. A small private member, find, therefore does the search with a loop. It takes the number of rows to look at, so the constructor can ask about the rows copied so far, while textFor asks about all of them. Once find_if is gone, <algorithm> has no remaining purpose and <cstdlib> takes its place for std::abort.

The array size is deduced from the braced rows by class template argument deduction, so nobody has to count rows. This needs C++17, which the tests already rely on in the way they build a std::pair. The platform constants are converted to the int code of a row exactly as before. They are constants that fit, so the conversion isn't a narrowing error. The member array is value-initialised before the loop fills it, as C++17 requires of a constexpr constructor.

Known codes behave the same at run time. qvls_HelperPrintParity(4) walks to the row of SPACEPARITY and returns "space parity" under both versions. qvls_HelperStopBits(10) matches none of the three rows and returns "wrony stop bits code", now taken from otherwise_ instead of a function argument. The tables are still constants without any start-up work, and the returned pointers still refer to string literals.

Two cases in qvls_GetErrMsg deserve attention. A node combined with QVLS_ERR_WINDOWS still returns wErrBuf before any table is consulted, so the new row can't interfere with platform failures, and a null node still reaches the generic row. QVLS_ERR_GROUP stays without a row on purpose: it is a reserved code, and the tests expect the fallback for it. The introductory comment names lookUp and its search from the front, so it has to describe the new arrangement instead.

A test should pin down that qvls_GetErrMsg gives "unsupported value of parity or stop bits" for VI_ERROR_NSUP_MODE, both with a node and with a null one, since the node plays no part in that case. The existing expectations for the helpers and for QVLS_ERR_GROUP cover the fallbacks of the status, stop bits and DTR tables. The duplicate check can't be exercised by an ordinary unit test, because its failure is a failed build. Compiling the five tables is itself the proof that none of them holds a code twice.

@@ -1,14 +1,15 @@
 /*
  * Turns status codes of the serial library and port setting values into fixed texts for display.
- * Each kind of code has a constant table of code and text rows, which lookUp searches from the
- * front, returning a fallback text for a code with no row. The texts returned are string literals,
+ * Each kind of code has a constant TextTable of code and text rows, which also holds the fallback
+ * text for a code with no row. A table with two rows for one code doesn't compile. The texts
+ * returned are string literals,
  * except that a platform failure with a node returns the node's wErrBuf, which lasts only as long
  * as the node.
  */
 #include "DebugMalloc.h"
 #include "QVlibserial.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,7 +19,39 @@
   const char* text;
 };
 
-constexpr CodeText kStatusTexts[] = {
+/// The texts for one kind of code: a single row per code, and the text for a code without a row.
+template <size_t rows>
+class TextTable {
+ public:
+  // The tables are constexpr, where std::abort can't be called: a compiler error that names it
+  // means that a code has two rows.
+  constexpr TextTable(const char* otherwise, const CodeText (&table)[rows]) : otherwise_(otherwise) {
+    for (size_t i = 0; i < rows; ++i) {
+      if (find(table[i].code, i)) std::abort();
+      table_[i] = table[i];
+    }
+  }
+
+  /// The text of the code's row, or the fallback for a code without a row.
+  constexpr const char* textFor(int code) const {
+    const CodeText* const row = find(code, rows);
+    return row ? row->text : otherwise_;
+  }
+
+ private:
+  // The code's row among the first `count` rows, or null.
+  constexpr const CodeText* find(int code, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (table_[i].code == code) return &table_[i];
+    }
+    return nullptr;
+  }
+
+  const char* otherwise_;
+  CodeText table_[rows] = {};
+};
+
+constexpr TextTable kStatusTexts("unkown libserial error", {
     {QVLS_SUCCESS, "no error"},
     {QVLS_ERR_ALLOC, "failed to allocate memory"},
     {QVLS_ERR_INVAL_PARAM1, "given parameter 1 is wrong"},
@@ -35,40 +68,35 @@
     {QVLS_WRN_NO_ADMIN, "the requirement App. has to be run with administrator privileges is not met"},
     {QVLS_ERR_NYET_IMPL, "the requested feature is not yet implemented"},
     {QVLS_ERR_WINDOWS, "Unknown error caused by system call"},
-};
+    // A VISA number, not one of the QVLS_ codes: the answer of qvls_GetPortMode and qvls_SetPortMode
+    // to a parity or stop bits value that they don't know.
+    {VI_ERROR_NSUP_MODE, "unsupported value of parity or stop bits"},
+});
 
 // Keyed by the platform's parity constants, the values DCB's Parity field takes.
-constexpr CodeText kParityTexts[] = {
+constexpr TextTable kParityTexts("wrony parity code", {
     {NOPARITY, "no parity"},     {ODDPARITY, "odd parity"},     {EVENPARITY, "even parity"},
     {MARKPARITY, "mark parity"}, {SPACEPARITY, "space parity"},
-};
+});
 
-constexpr CodeText kStopBitsTexts[] = {
+constexpr TextTable kStopBitsTexts("wrony stop bits code", {
     {ONESTOPBIT, "1 stop bit"},
     {ONE5STOPBITS, "1.5 stop bits"},
     {TWOSTOPBITS, "2 stop bits"},
-};
+});
 
-constexpr CodeText kRtsTexts[] = {
+constexpr TextTable kRtsTexts("wrony RTS control code", {
     {RTS_CONTROL_DISABLE, "RTS disabled, fixed to low"},
     {RTS_CONTROL_ENABLE, "RTS enabled, fixed to high"},
     {RTS_CONTROL_HANDSHAKE, "RTS handshake enabled (auto)"},
     {RTS_CONTROL_TOGGLE, "RTS enabled while sending"},
-};
+});
 
-constexpr CodeText kDtrTexts[] = {
+constexpr TextTable kDtrTexts("wrony DTR control code", {
     {DTR_CONTROL_DISABLE, "DTR line low"},
     {DTR_CONTROL_ENABLE, "DTR line high"},
     {DTR_CONTROL_HANDSHAKE, "DTR handshake enabled"},
-};
-
-/// The text of the code's row, or the one for a code without a row.
-template <size_t rows>
-const char* lookUp(const CodeText (&table)[rows], int code, const char* otherwise) {
-  // Linear search from the front, so with a duplicate code the first row's text wins.
-  const auto* const row = std::find_if(table, table + rows, [code](const CodeText& r) { return r.code == code; });
-  return row == table + rows ? otherwise : row->text;
-}
+});
 
 }  // namespace
 
@@ -76,7 +104,7 @@
   // Only QVLS_ERR_WINDOWS has text of its own in the node; without a node it falls back to the
   // table's generic row.
   if (tErr == QVLS_ERR_WINDOWS && pNode) return pNode->wErrBuf;
-  return lookUp(kStatusTexts, tErr, "unkown libserial error");
+  return kStatusTexts.textFor(tErr);
 }
 
 const char* qvls_welcome() {
@@ -88,19 +116,19 @@
 }
 
 const char* qvls_HelperPrintParity(int parity) {
-  return lookUp(kParityTexts, parity, "wrony parity code");
+  return kParityTexts.textFor(parity);
 }
 
 const char* qvls_HelperStopBits(int stopBits) {
-  return lookUp(kStopBitsTexts, stopBits, "wrony stop bits code");
+  return kStopBitsTexts.textFor(stopBits);
 }
 
 const char* qvls_HelperRtsControl(int fRtsControl) {
-  return lookUp(kRtsTexts, fRtsControl, "wrony RTS control code");
+  return kRtsTexts.textFor(fRtsControl);
 }
 
 const char* qvls_HelperDtrControl(int fDtrControl) {
-  return lookUp(kDtrTexts, fDtrControl, "wrony DTR control code");
+  return kDtrTexts.textFor(fDtrControl);
 }
 
 const char* qvls_HelperCtsFlow(int fOutCtsFlow) {
